The Program Options dialog offers only OK and Cancel. A user who has changed number display, filter or tolerance values has to remember the standard ones to get back to them. Add a Restore Defaults button that puts the standard values back into the tab in front without closing the dialog or saving anything. The modelling server names and the database connection string should stay as they are.

The constructor builds its QDialogButtonBox with Ok and Cancel and connects only accepted and rejected. Nothing in the dialog can bring back a default value. If the decimals edit holds "12" and the user no longer knows the standard value, the choices are to guess it or to cancel, which also discards everything else entered in the dialog. The defaults themselves already exist as the member initialisers of DocumentSettings and Tolerances, so only a way to show them is missing.

QDialogButtonBox has a standard RestoreDefaults button with the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. I let it act on the tab in front, because resetting pages the user is not looking at would be a surprise. The handler only fills controls and leaves storing to the existing validation when a page is left or OK is pressed, so Cancel should still discard the restored values. For the General page I build an OptionsLogic from a default DocumentSettings and take its generalTexts(), so that the numbers are formatted the way the page shows them and no default is written a second time.

The order on the General page matters. The test radio buttons and the all-columns check are probably disabled while the filter is off, and click() does nothing on a disabled button, so those two use setChecked. The scientific and filter checks use click() when their state differs, because I cannot be sure whether the page reacts to toggled or to clicked, and click() emits both. The filter check comes last, so the enabling is worked out from the final state. On the Input Database page the Access radio is clicked for the same reason, and the file name is set after it in case the click handler touches that edit.

With decimals "12" and the filter on, today's dialog keeps both until the user changes them by hand. With the new button, decimals becomes "5" and the filter goes off, since DocumentSettings has Decimals 5 and Filter 0. On the tolerance page, an absolute tolerance of "0.5" becomes "1e-09" and the relative one becomes "1e-06", which is how "%.15g" writes those defaults. An unparsable entry such as "abc" is simply replaced, with no validation message, because the handler does not run the page's exchange.

The server names and the connection string describe the user's own installation, so the new code does not touch them. The tolerance page exists only when a caller adds it, so the handler checks m_tolerance before using it. A test should change fields on each tab, click the button, and check that the front page shows the defaults, that the other pages and the connection string are unchanged, and that the dialog is still open. It should also check that Cancel afterwards leaves the caller's settings alone.

@@ -9,8 +9,11 @@
  */
 #include "COptionsDlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +35,39 @@
 // The caption of the framework's validation messages.
 constexpr const char* kValidationCaption = "Norva";
 
+// Each showDefaults only fills the page's controls; the page's exchange stores them later. The
+// server names and the connection string belong to the installation and are left alone.
+void showDefaults(const CGeneralPage& page) {
+    OptionsLogic defaults(DocumentSettings{}, std::string{});
+    const GeneralPageTexts texts = defaults.generalTexts();
+    const GeneralPageValues& values = defaults.general();
+    const auto show = [&page](int controlId, const std::string& text) {
+        QLineEdit* edit = page.editOf(controlId);
+        if (edit != nullptr) edit->setText(QString::fromStdString(text));
+    };
+    show(controlid::kDecimals, texts.decimals);
+    show(controlid::kLargeCoef, texts.largeCoef);
+    show(controlid::kSmallCoef, texts.smallCoef);
+    show(controlid::kLargeRatio, texts.largeRatio);
+    page.testRadio(values.toleranceSel)->setChecked(true);
+    page.showAllColumns()->setChecked(values.showAllColumns);
+    // Clicked, so that the page reacts as to the user; the filter last, as it decides what is
+    // enabled.
+    if (page.scientific()->isChecked() != values.alwaysScientific) page.scientific()->click();
+    if (page.filterOn()->isChecked() != values.filterOn) page.filterOn()->click();
+}
+
+void showDefaults(const CDatabasePage& page) {
+    if (!page.accessRadio()->isChecked()) page.accessRadio()->click();
+    page.fileName()->setText(QString::fromStdString(DocumentSettings{}.AccessDatabaseName));
+}
+
+void showDefaults(const CTolerancePage& page) {
+    const Tolerances defaults;
+    page.absoluteField()->setText(QString::fromStdString(numberFieldText(defaults.absolute)));
+    page.relativeField()->setText(QString::fromStdString(numberFieldText(defaults.relative)));
+}
+
 }  // namespace
 
 COptionsDlg::COptionsDlg(const DocumentSettings& settings, const std::string& connectionString,
@@ -51,12 +87,22 @@
     m_tabs->addTab(m_general, tr("General"));
     m_tabs->addTab(m_database, tr("Input Database"));
     m_tabs->setCurrentIndex(kGeneralIndex);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionsDlg::reject);
+    // Only the page in front is reset.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] {
+                const int front = m_tabs->currentIndex();
+                if (front == kGeneralIndex) showDefaults(*m_general);
+                if (front == kDatabaseIndex) showDefaults(*m_database);
+                if (front == kToleranceIndex && m_tolerance != nullptr) showDefaults(*m_tolerance);
+            });
     // This is connected after the tabs are added and the first is made current, so building the
     // sheet triggers no validation.
     connect(m_tabs, &QTabWidget::currentChanged, this, &COptionsDlg::pageChanging);
